The dispatch fuzz target always installs the full set of hooks, yet DispatchHooks promises that any of them may be left empty. A crash or a changed result caused by an empty hook therefore goes unfound. Let the selector byte also leave out the status circle hook, the clock and schedule hooks, or the installer hooks, in any combination of these three groups. Selectors below 32 should keep their present meaning. The return value, flags and register caches must follow the same rules whichever groups are missing, and a register value that an accepted answer carries must actually arrive in its cache.

The fuzz target assigns each hook for every input and then checks the counts that the hooks gather. DispatchHooks documents a wider contract: every hook may be left empty, and an empty hook is skipped. Calling an empty std::function throws std::bad_function_call, so one missing guard in the dispatcher would end the process as soon as a window part had not registered its hook. No input can reveal that today, because the harness never presents an empty hook.

The selector byte is the natural place for the choice, since it already picks the topic and the row count. The row count uses bits 3 and 4, and the topic is the selector modulo 6. Bits 5, 6 and 7 have no meaning of their own yet and only feed into the modulo. If each of them leaves out one group, the three low bits still run through eight consecutive values for any setting of the upper five bits. Eight consecutive values cover all six remainders, so every topic can meet every row count and every combination of groups.

I let a set bit mean that a group is missing, so selectors 0 to 31 behave as they do now. The cost is that a saved input with a selector of 32 or more now runs without some hooks. Reading a second option byte would be worse, because it would shift the payload of every saved input. Sending each message through a second dispatcher with no hooks at all would avoid both problems, but it would double the work per input and would miss combinations where only some groups are missing.

Three groups are enough. The circle hook is called for any answered message, so it deserves its own bit. The clock and schedule hooks are called for clock and schedule answers and share a bit. The three installer hooks go together, because a row count without a way to look up or show a row is not a setup that I expect the window to use. Assigning nullptr after the hooks are installed keeps the present lambdas as they are and restores the same empty state that a default DispatchHooks has.

Two expectations depend on the hooks being there. The clock count must be 1 only when the message is a clock answer and the answer hooks are installed, and the green count must be 1 only when the message is answered and the circle hook is installed. The check on the return value needs no condition, since the answer is recognised from the message and not from who listens. The installer updates need no new condition either, because the list stays empty when nothing can append to it.

Surviving an empty hook is not sufficient if the dispatcher also gives up on the caches. The present slot check skips any slot that still holds Untouched, even when the message is of the right kind and has a field for that slot. An early return caused by a missing installer hook would pass unnoticed. I therefore skip an untouched slot only when the message carries no value for it. AnswerDispatcher describes its storing as running from field 4 onward and stopping at the end of a short answer, so short answers remain valid. A field that really contains -1234567 also passes, because the slot then equals its field.

Take selector 67 with the payload "10;14;30". The row count is 0 before and after, and 67%6 is 1, which picks the ARet topic. With the present lines clocks and green must both be 1. With the new lines bit 6 empties the clock and schedule hooks, so clocks must be 0 while answered is still true and green is still 1.

Now take selector 156 with the payload "53;4;51;50;7", a high answer on the Ret topic with 150 rows. At present the installer hooks are installed, and register 51 could keep its mark without any complaint. With the new lines bit 7 empties those hooks, and register 51 must hold 7, the value of fields[4]. Registers 52 to 100 have no field and must keep their mark. Useful seeds are these two inputs, plus one with bits 5, 6 and 7 all set.

@@ -1,8 +1,10 @@
 // Arbitrary messages into the answer dispatch. Input: one selector byte, then
 // the payload. The selector picks the topic (the four of the controller in
 // use, another controller's, or a topic taken from the input up to the first
-// newline) and the size of the installer's parameter list. After each
-// message the caches, flags and hand-outs must be what the rules allow.
+// newline), the size of the installer's parameter list and the groups of
+// hooks that are left empty, as DispatchHooks permits. After each message the
+// caches, flags and hand-outs must be what the rules allow, and an empty hook
+// must cost nothing but its own hand-out.
 #include "foundation/SharedState.h"
 #include "link/AnswerDispatcher.h"
 #include "link/AnswerFields.h"
@@ -57,7 +59,10 @@
     // example, register 51 of the high block is checked against fields[4].
     for (int i = 1; i <= count; ++i) {
         const int v = cache[first + i - 1];
-        if (v == Untouched)
+        // A message of this kind must store each value that it carries, whichever hooks are empty. Only
+        // a slot without a field may keep its mark, for example the later ones of a short answer.
+        const bool carried = allowed && 3 + i < fields.size();
+        if (v == Untouched && !carried)
             continue;
         // A written slot in a message that is not of this kind fails here.
         CHECK(allowed);
@@ -106,6 +111,12 @@
     // Bits 3 and 4 choose the row count. For example, selector 24 gives (24>>3)&3 = 3, so 150
     // rows, and 24%6 = 0, so the Ret topic.
     const int rows = rowCounts[(selector >> 3) & 3];
+    // Bits 5 to 7 each leave one group of hooks empty, so selectors below 32 keep all of them. The three
+    // low bits still reach every topic for any choice of the other bits. For example, selector 67 has
+    // bit 6 set and 67%6 = 1, so an ARet message meets empty clock and schedule hooks.
+    const bool withCircle = (selector & 0x20) == 0;
+    const bool withAnswers = (selector & 0x40) == 0;
+    const bool withInstaller = (selector & 0x80) == 0;
 
     // A fresh state for each input, so runs cannot affect one another. Every slot starts marked as
     // untouched.
@@ -154,6 +165,21 @@
     };
     h.installerUpdateVal = [&](int k, int v) { updates.append({k, v}); };
 
+    // The groups that the selector leaves out become empty again. The dispatcher must skip them, since
+    // calling an empty std::function throws.
+    if (!withCircle)
+        h.circleGreen = nullptr;
+    if (!withAnswers) {
+        h.clockAnswer = nullptr;
+        h.clearSchedules = nullptr;
+        h.addScheduleEntry = nullptr;
+    }
+    if (!withInstaller) {
+        h.installerRowCount = nullptr;
+        h.installerRowNum = nullptr;
+        h.installerUpdateVal = nullptr;
+    }
+
     const bool answered = dispatcher.MQTTPublishReceived(topic, payload);
 
     // The fields are split again here, independently of the dispatcher, to work out which outcome
@@ -178,11 +204,12 @@
         CHECK(state.SchematicNumber == UntouchedSchematic);
     CHECK(state.HoldingRegsUpdated == (low || high));
     CHECK(state.AnalogRegsUpdated == analog);
-    CHECK(clocks == (clock ? 1 : 0));
+    CHECK(clocks == (clock && withAnswers ? 1 : 0));
     // Only low or high Ret answers, any ARet message and any S message count as answered. T
-    // messages, other Ret headers and other controllers' topics do not.
+    // messages, other Ret headers and other controllers' topics do not. Empty hooks make no
+    // difference to that, only to the calls that are counted.
     CHECK(answered == (low || high || isARet || isS));
-    CHECK(green == (answered ? 1 : 0));
+    CHECK(green == (answered && withCircle ? 1 : 0));
     // One message clears the list or adds one entry at most, and only on the S topic.
     CHECK(cleared + entries <= 1);
     if (cleared || entries)
